The runtime tests say little about several waits competing for the same thing. Nothing checks that Notify signals reach parked waiters one at a time and oldest first, or that AsyncMutex serves its queue in order. It is also untested that the lock moves on when its holder is aborted, that a timed-out lock wait leaves the queue, or that a timed-out channel receive loses no later value. The runtime's headers promise most of this, so a regression would pass unnoticed. Please cover these cases with tests whose outcome does not depend on lucky thread timing.

The primitives under test make two kinds of promise. One is about exclusion and delivery: a lock has one holder, and a signal wakes somebody. The other is about the queue behind them: who is served next, and what happens to the others when one waiter gives up. The present checks cover the first kind well and barely touch the second.

The exclusion test shows the gap. Eight tasks compete for the lock, and the check is that the highest number of simultaneous holders is 1. That number is 1 whether the mutex serves its waiters oldest first, newest first or at random. Yet AsyncMutex documents its lock as first come, first served, so a change in the order would break a stated promise and still pass.

Notify has the same weakness. The check just before the mutex tests shows that a signal reaches a single later waiter after an aborted wait. With only one candidate, it cannot tell a signal that wakes the oldest waiter from one that wakes the newest, or from one that wakes everybody.

The difficulty with order tests is knowing that the waiters really queue in the order I intend. The shared runtime returned by rt() has several workers, so two tasks spawned one after the other can reach their waits in either order. Sleeping between spawns makes the wrong order unlikely but not impossible, and a loaded machine would eventually turn that into a false failure.

I prefer a private Runtime with a single worker. A worker runs a task until it suspends, so if the test thread spawns the second task only after the first has begun, the second cannot start before the first has reached its first wait. The helper spawn_in_turn does this: each task increments a counter and then awaits its body, and the test thread polls the counter with 1ms sleeps, as the tests already do elsewhere, before spawning the next one. The counter lives in a shared_ptr captured by each task, so it outlives the helper's own stack frame.

When the helper returns, the last task has begun but may still be on its way to its wait. The tests have to tolerate that, and they do. The first Notify test sends its first signal when task 0 is certainly parked, so the signal goes to task 0 whatever task 2 is doing. By the time task 0 has ended on the single worker, task 2 has parked as well.

In that test each signal must end exactly the next task. After tasks[i].wait_for succeeds, the test pauses for 10ms and checks that no later task is finished. The pause only gives a surplus wake time to show itself. If the machine is slow, a defect may be missed in that run, but correct code never fails because of it.

The second Notify test aborts the oldest of three parked waiters and then signals twice. The first signal has to end task 1 while task 2 stays parked, and the second has to end task 2. If the aborted waiter stayed in the queue, the first signal would be spent on it and the wait for task 1 would run out after 5s.

For AsyncMutex, the test thread takes the lock with try_lock, queues four tasks and aborts task 1 while it waits. Once the lock is released, the recorded order must be 0, 2, 3. A mutex that served the newest waiter first would record 3, 2, 0 here, although the maximum number of holders would still be 1. Each task sleeps for 1ms while it holds the lock, so the handover happens across a suspension. A final try_lock shows that the lock is free afterwards.

The aborted holder is a separate case, because it depends on unwinding rather than on the queue alone. Task 0 takes the lock and sleeps for 30s, and task 1 queues behind it. Aborting task 0 must destroy its guard, which passes the lock on, so that task 1 finishes within 5s and not after the sleep. Before the abort, a failed try_lock confirms that the lock is really held.

The channel needs care because of the way its receiver waits. A send stores a wake-up when nobody waits, and a recv that finds a value in the queue returns it without using that wake-up. After sending 1 and receiving 1, a stale wake-up is therefore left behind. The next recv is woken at once, finds nothing, and must wait again. With a 20ms limit, the correct answer is kTimedOut, which is -1. A recv that mistook the stale wake-up for a close would give kClosed, which is -2. That is why received_within returns two distinct numbers instead of an empty optional for both cases. The same test then sends 2 and 3 and expects both in order, which shows that the abandoned recv took nothing, and finally resets the sender and expects kClosed.

I leave one case out on purpose: a value that arrives at the very moment the limit ends. Which side wins then depends on how the library schedules completions, and a test of it could fail for reasons unrelated to the channel. The timed-out receive here is cancelled while nothing is queued, so its outcome is fixed. I also run these first-of waits on the single-worker runtime, because block_on does not put its task on a strand, and the wait queue expects a cancellation and a completion never to run concurrently.

The last addition belongs with the first-of tests. With the lock held, a lock wait limited to 20ms yields 0. After the release, try_lock must succeed, because a wait left in the queue could be handed the lock with nobody to release it. A further limited wait then yields 1. I wrap the lock in lock_once, which returns nothing, so locked_within has the same shape as the existing notification helper and no move-only guard has to travel through the variant.

In each of these tests the runtime is declared before the primitive, so the primitive is destroyed first. The wait queue ends any remaining waits in its destructor by posting to their executor, which is then still alive, so a failed assertion leaves fewer loose ends. The tests use only interfaces that the headers already declare, and the existing tests keep their checks as they are. The opening comment says that most tests share one runtime, and it gains a sentence about the private one with a single worker. I also include the standard headers that the new helpers rely on directly.

@@ -5,13 +5,18 @@
  * with spawn_fn or awaiting one from the test thread with block_on. The test thread polls atomics
  * with 1ms sleeps until a task has reached the point under test, then aborts, signals or releases
  * it. Each spawned task is awaited with wait_for before the test checks what it recorded.
+ * Tests about the order of waiters, or about lock and channel waits that time out, use a private
+ * Runtime with one worker, where a task runs up to its first wait before the next one starts.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
@@ -36,6 +41,41 @@
   // notification, maps to 1, and a timeout maps to 0.
   auto r = co_await (n.notified() || tovi::rt::sleep(limit));
   co_return r.index() == 0 ? 1 : 0;
+}
+
+// Takes the lock and gives it back at once.
+Task<void> lock_once(tovi::rt::AsyncMutex& m) { auto guard = co_await m.lock(); }
+
+// Whether the lock came within the limit: 1 if so, 0 on a timeout.
+Task<int> locked_within(tovi::rt::AsyncMutex& m, std::chrono::milliseconds limit) {
+  auto r = co_await (lock_once(m) || tovi::rt::sleep(limit));
+  co_return r.index() == 0 ? 1 : 0;
+}
+
+// What received_within yields when there is no value; the tests send it nothing below 0.
+constexpr int kTimedOut = -1, kClosed = -2;
+
+Task<int> received_within(tovi::rt::Receiver<int>& rx, std::chrono::milliseconds limit) {
+  auto r = co_await (rx.recv() || tovi::rt::sleep(limit));
+  if (r.index() == 1) co_return kTimedOut;
+  co_return std::get<0>(r).value_or(kClosed);
+}
+
+// Starts `count` tasks running body(0), body(1) and so on, each once the one before has begun. Pass
+// a runtime with one worker: it begins a task only after the previous one has reached its first
+// wait, so the tasks queue up in the order of their numbers.
+template <class F>
+std::vector<tovi::rt::TaskHandle> spawn_in_turn(tovi::rt::Runtime& runtime, int count, F body) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  std::vector<tovi::rt::TaskHandle> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(runtime.spawn_fn([started, body, i]() -> Task<void> {
+      ++*started;
+      co_await body(i);
+    }));
+    while (started->load() <= i) std::this_thread::sleep_for(1ms);
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -157,6 +197,34 @@
   // The aborted wait took no permit: a later signal still reaches the next waiter.
   n.notify_one();
   EXPECT_EQ(rt().block_on(notified_within(n, 2s)), 1);
+}
+
+// Three waiters are parked in a known order. Each signal must end the oldest one and no other.
+TEST(Notify, WakesParkedWaitersOneAtATimeOldestFirst) {
+  tovi::rt::Runtime runtime(1);
+  tovi::rt::Notify n;
+  auto tasks = spawn_in_turn(runtime, 3, [&](int) -> Task<void> { co_await n.notified(); });
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    n.notify_one();
+    ASSERT_TRUE(tasks[i].wait_for(5s)) << i;
+    std::this_thread::sleep_for(10ms);  // time for a wake too many to show
+    for (size_t k = i + 1; k < tasks.size(); ++k) EXPECT_FALSE(tasks[k].is_finished()) << k;
+  }
+}
+
+// The oldest waiter is aborted while parked, so the signals that follow go to the two behind it.
+TEST(Notify, AnAbortedWaiterLeavesItsPlaceToTheNext) {
+  tovi::rt::Runtime runtime(1);
+  tovi::rt::Notify n;
+  auto tasks = spawn_in_turn(runtime, 3, [&](int) -> Task<void> { co_await n.notified(); });
+  tasks[0].abort();
+  ASSERT_TRUE(tasks[0].wait_for(5s));
+  EXPECT_FALSE(tasks[1].is_finished());
+  n.notify_one();
+  ASSERT_TRUE(tasks[1].wait_for(5s));
+  EXPECT_FALSE(tasks[2].is_finished());
+  n.notify_one();
+  ASSERT_TRUE(tasks[2].wait_for(5s));
 }
 
 // Eight tasks each take the lock five times and hold it across a 1ms sleep. inside counts the
@@ -199,6 +267,42 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
+// Four tasks queue behind a held lock and the second is aborted there. Once the lock is released,
+// the others get it in the order they came.
+TEST(AsyncMutex, ServesWaitersInOrderAndSkipsAnAbortedOne) {
+  tovi::rt::Runtime runtime(1);
+  tovi::rt::AsyncMutex m;
+  std::vector<int> order;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto tasks = spawn_in_turn(runtime, 4, [&](int i) -> Task<void> {
+    auto guard = co_await m.lock();
+    order.push_back(i);
+    co_await tovi::rt::sleep(1ms);
+  });
+  tasks[1].abort();
+  ASSERT_TRUE(tasks[1].wait_for(5s));
+  held.reset();
+  for (auto& t : tasks) ASSERT_TRUE(t.wait_for(5s));
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// Task 0 would hold the lock for 30s. Its abort destroys the guard, so task 1 gets the lock now.
+TEST(AsyncMutex, AnAbortedHolderPassesTheLockOn) {
+  tovi::rt::Runtime runtime(1);
+  tovi::rt::AsyncMutex m;
+  auto tasks = spawn_in_turn(runtime, 2, [&](int i) -> Task<void> {
+    auto guard = co_await m.lock();
+    if (i == 0) co_await tovi::rt::sleep(30s);
+  });
+  EXPECT_FALSE(m.try_lock().has_value());
+  tasks[0].abort();
+  ASSERT_TRUE(tasks[0].wait_for(5s));
+  ASSERT_TRUE(tasks[1].wait_for(5s));
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
 // Values from both senders arrive in send order. The channel closes only when the last sender is
 // reset, yet values already queued are still delivered. After that, recv yields nullopt.
 TEST(Channel, DeliversInOrderAndReportsCloseAfterTheLastSender) {
@@ -233,6 +337,23 @@
   ASSERT_TRUE(reader.wait_for(5s));
   EXPECT_TRUE(closed.load());
   EXPECT_EQ(got, (std::vector<std::string>{"from another thread", "last"}));
+}
+
+// The first value comes straight from the queue, so the wake-up its send stored is left over. It
+// must not end the next recv, which has nothing to return and waits until the limit. That recv
+// takes nothing with it: the values sent afterwards all arrive.
+TEST(Channel, AReceiveThatTimesOutLosesNothing) {
+  tovi::rt::Runtime runtime(1);
+  auto [tx, rx] = tovi::rt::unbounded_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(runtime.block_on(received_within(rx, 5s)), 1);
+  EXPECT_EQ(runtime.block_on(received_within(rx, 20ms)), kTimedOut);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(runtime.block_on(received_within(rx, 5s)), 2);
+  EXPECT_EQ(runtime.block_on(received_within(rx, 5s)), 3);
+  tx.reset();
+  EXPECT_EQ(runtime.block_on(received_within(rx, 5s)), kClosed);
 }
 
 // Destroying the receiver makes every later send return false.
@@ -295,3 +416,16 @@
   n.notify_one();
   EXPECT_EQ(rt().block_on(notified_within(n, 10s)), 1);
 }
+
+// The lock wait loses to the 20ms sleep and must leave the queue. If it stayed, the release would
+// hand the lock to a wait that nobody is left to finish, and try_lock would fail.
+TEST(FirstOf, ALockWaitThatLosesLeavesTheQueue) {
+  tovi::rt::Runtime runtime(1);
+  tovi::rt::AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(runtime.block_on(locked_within(m, 20ms)), 0);
+  held.reset();
+  EXPECT_TRUE(m.try_lock().has_value());
+  EXPECT_EQ(runtime.block_on(locked_within(m, 5s)), 1);
+}
